The writer round-trip harness does avoidable work on every chart that it accepts. For a single input it asks for the same step and transition positions three times and copies the module name repeatedly. It also builds the whole second text in memory, only to compare it once and discard it. This is the fuzzer's hot path, so the waste directly lowers the number of inputs tried per second. Make an accepted chart cheaper to check. Which charts are skipped, which differences abort and the message printed for each must stay the same.

`LLVMFuzzerTestOneInput` runs once per input, so anything it allocates is paid for at the fuzzer's full rate. The parse and the writer are the program under test, and I cannot make them cheaper from here. What I can remove is the harness's own work around them: values computed several times, and a text that is built only to be compared.

The repeated values come from how the calls are arranged. The `verif_gt` condition asks the chart for `mon_nom_module()`, `ens_ident_etapes()` and `ens_ident_transitions()`, and `chart_text` asks for all three again each time it is called. It is called once for `chart` and once for `back`. An input that passes every check therefore builds each position set three times. The module name is copied five times, because `mon_nom_module()` returns a `std::string` by value and `first_difference` calls it twice more.

For a chart with three steps and two transitions, the sets should be {0, 1, 2} and {0, 1}, since positions are 0-based. Under the present lines that makes fifteen set elements, each with its own node. If the sets are computed once after the null check and passed on, the same input needs five. The name needs no copy at all: `nom_module` is a public member of `tpen_fichier`, and both `verif_gt` and `put_gt` take the name by const reference.

Passing the first chart's sets to the write of `back` needs a justification, because today that write uses the sets of `back` itself. By then `first_difference` has returned an empty text, so both charts have the same module name, the same number of steps and the same number of transitions. The sets hold positions in those tables, so they should depend only on the counts and be equal for both charts. I will put a short comment at that call, because the reuse would be wrong if it were moved above the table comparison.

The second text is the other cost. `chart_text(*back)` fills an `std::ostringstream`, `str()` copies the content into a string, and the string is compared with `written` and dropped. The first text has to exist as a string, because it is parsed again and appears in the failure messages. The second is needed only for a yes or no answer. A small `std::streambuf` that compares each piece with the expected text as it arrives gives that answer without storing anything.

I considered keeping the string and merely reusing one stream object between inputs. That would keep state from one input to the next in a fuzz target, and it would still copy the text out through `str()`. I also considered dropping the second write, since the tables are already known to be equal. That would remove a check, namely that equal tables are written as equal text, so the second write stays.

The buffer has to give exactly the answer that string inequality gives. If the expected text is "IS: 1" and the writer sends "IS: 2", the present code builds the full text and finds the two strings unequal. The new buffer sees the mismatch in `xsputn` and returns 0, so the stream goes bad and later insertions are dropped. The final answer is false either way. The mismatch flag must also stay set, so that nothing written afterwards can turn the answer back to true.

Length differences need the same care. With ten expected bytes and only nine written, every byte matches but the position is 9, so the final test must also require that the position equals the expected size. With an eleventh byte, the remaining length is 0 and a count of 1 exceeds it, so the write is refused before any byte past the end is read. The position never passes the size, so the unsigned subtraction cannot wrap. `overflow` has to go through the same comparison, because single characters arrive there when the buffer has no put area. Comparing with the character traits over an explicit count also keeps embedded zero bytes significant.

Nothing else should change for someone running the harness. A chart that `verif_gt` refuses still returns 0, and the message for a chart written otherwise still carries `written`, as it does now. The cases to pin down for the comparison are an equal text, one differing byte, a text that is a strict prefix of the expected one, and one that runs past it. The existing corpus should also give the same outcome for each input. I would measure the gain in executions per second on charts with many steps, where the sets and the second text are largest.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fuzz/chart_reading.h"
@@ -17,15 +18,56 @@
 
 namespace {
 
-std::string chart_text(const tpen_fichier& f) {
+std::string chart_text(const tpen_fichier& f, const std::set<int>& etapes,
+                       const std::set<int>& transitions) {
   std::ostringstream os;
-  f.put_gt(os, f.mon_nom_module(), f.ens_ident_etapes(), f.ens_ident_transitions());
+  f.put_gt(os, f.nom_module, etapes, transitions);
   return os.str();
+}
+
+// Compares what is written to it with an expected text and keeps none of it.
+// From the first difference on it refuses every byte, so the stream goes bad
+// and drops the rest.
+class comparing_buffer : public std::streambuf {
+ public:
+  explicit comparing_buffer(const std::string& expected) : expected_(expected) {}
+
+  // Whether exactly the expected text was written.
+  bool complete() const { return same_ && position_ == expected_.size(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t count = static_cast<std::size_t>(n);
+    same_ = same_ && count <= expected_.size() - position_ &&
+            traits_type::compare(s, expected_.data() + position_, count) == 0;
+    if (!same_) return 0;
+    position_ += count;
+    return n;
+  }
+
+ private:
+  const std::string& expected_;
+  std::size_t position_ = 0;
+  bool same_ = true;
+};
+
+// Whether the chart is written as exactly this text.
+bool written_as(const tpen_fichier& f, const std::set<int>& etapes,
+                const std::set<int>& transitions, const std::string& text) {
+  comparing_buffer buffer(text);
+  std::ostream os(&buffer);
+  f.put_gt(os, f.nom_module, etapes, transitions);
+  return buffer.complete();
 }
 
 // The first table in which the two charts differ; "" when none does.
 std::string first_difference(const tpen_fichier& a, const tpen_fichier& b) {
-  if (a.mon_nom_module() != b.mon_nom_module()) return "module name";
+  if (a.nom_module != b.nom_module) return "module name";
   if (a.nbr_inputs() != b.nbr_inputs()) return "input count";
   for (int i = 0; i < a.nbr_inputs(); ++i)
     if (a.table_inputs[i] != b.table_inputs[i]) return "input " + std::to_string(i);
@@ -63,17 +105,17 @@
   const std::unique_ptr<tpen_fichier> chart =
       mox_fuzz::read_chart(std::string(reinterpret_cast<const char*>(data), size));
   if (!chart) return 0;
-  if (!chart
-           ->verif_gt(chart->mon_nom_module(), chart->ens_ident_etapes(),
-                      chart->ens_ident_transitions())
-           .empty())
-    return 0;
+  const std::set<int> etapes = chart->ens_ident_etapes();
+  const std::set<int> transitions = chart->ens_ident_transitions();
+  if (!chart->verif_gt(chart->nom_module, etapes, transitions).empty()) return 0;
 
-  const std::string written = chart_text(*chart);
+  const std::string written = chart_text(*chart, etapes, transitions);
   const std::unique_ptr<tpen_fichier> back = mox_fuzz::read_chart(written);
   if (!back) fail("the written chart does not read back:\n" + written);
   const std::string difference = first_difference(*chart, *back);
   if (!difference.empty()) fail("the " + difference + " reads back otherwise from:\n" + written);
-  if (chart_text(*back) != written) fail("the chart read back is written otherwise:\n" + written);
+  // The tables are equal here, so the positions of chart are those of back.
+  if (!written_as(*back, etapes, transitions, written))
+    fail("the chart read back is written otherwise:\n" + written);
   return 0;
 }
